The array reservation tests leave out arrays of structs, which reserve only a bounded amount ahead and then grow as elements arrive. Cover that for a complete array and for one whose count claims more than the stream holds, so a regression in the bound is caught.

The comment at the top of the file says an array reserves once, for the elements the bytes left can hold. That is not the rule for arrays whose elements go through their own Serialize. For those, the array Serialize reserves at most kNestedReserveBytes, 16384 bytes, and grows past that only with elements that arrive. The bound exists because such elements may hold arrays that reserve ahead too. The last check in the file, that the first block fits in the stream, would still pass for structs if the bound were lost, because a reservation the size of the remaining input also fits.

I add a struct with a single uint64_t and a Serialize for it in the unnamed namespace, where argument-dependent lookup finds it. Another row in the existing hostile table would be shorter, but that table only checks an upper limit against the stream size. A separate test can state the exact first block and the number of blocks, and it needs a payload larger than the bound to mean anything.

With 8192 records the payload is 65536 bytes. With the true count of 8192, the first block should be 16384 bytes, which is 2048 records. The array then doubles to 4096 and 8192, so the read takes three blocks and succeeds. With a claimed count of 16384, the same three blocks are taken and 8192 records are kept. The next record finds no bytes, so the read fails, and the array should not grow again for an element that never arrived. If the bound disappeared, the first block would be 65536 bytes and the block count would be 1, so both checks would fail.

The claimed count stays below the number of bytes left, so BeginArray accepts it and the failure comes from the missing element, not from the count check. The record holds no array of its own, so the test pins the bound on one array and not the total over a chain of nested ones. The opening comment has to mention structs as well, since its present wording contradicts what the new test expects.

@@ -1,5 +1,6 @@
 // How much an array read from a binary stream reserves for its stored count: once, for the
-// elements the bytes left can hold, whatever the count claims.
+// elements the bytes left can hold, whatever the count claims. Arrays of structs reserve at most
+// kNestedReserveBytes ahead and grow past it only with the elements that arrive.
 #include "Foundation/Core/Serialization/BinarySerializer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     return outcome;
 }
 
+// An element read through its own Serialize.
+struct IdRecord
+{
+    uint64_t id = 0;
+};
+void Serialize(ISerializer& s, IdRecord& record) { KeyedScalar(s, "id", record.id); }
+
 } // namespace
 
 TEST(BinarySerializer, ArraysReserveOnceForWhatTheStreamHolds)
@@ -114,3 +122,21 @@
         EXPECT_LE(outcome.first, uint64_t(stream.Size()));
     }
 }
+
+TEST(BinarySerializer, StructArraysReserveABoundedBlockAhead)
+{
+    // 64 KiB of records under their true count and under twice that: the first block stops at the
+    // bound, two doublings hold what arrives, and a record that does not arrive adds no block.
+    constexpr uint32_t kHeld = 8192;
+    for (const uint32_t count : {kHeld, kHeld * 2})
+    {
+        SCOPED_TRACE(count);
+        MemoryStream stream(DefaultAllocator());
+        Fill(stream, count, kHeld * sizeof(IdRecord), 0x5A);
+        const Outcome outcome = Read<IdRecord>(stream);
+        EXPECT_EQ(outcome.ok, count == kHeld);
+        EXPECT_EQ(outcome.size, kHeld);
+        EXPECT_EQ(outcome.first, foundation::core::detail::kNestedReserveBytes);
+        EXPECT_EQ(outcome.blocks, 3);
+    }
+}
